The tests for the title block, page numbers and lyrics do avoidable work each time they search a recorded page. Looking up one text first gathers pointers to all the text calls. The page number test copies each page's calls, strings included, out of a recording of at least three pages just to find one digit. The lyrics hyphen test measures the same syllables again for each hyphen. These searches should be cheap, so that longer scores and more verses can be added without slowing the suite. Every existing check must stay as strict as it is now.

The cost I am after is not in the drawing but in how these tests read the recording afterwards. A `RecordingTarget` keeps every drawing call in one vector, and each `DrawCall` carries a `std::u16string` along with its coordinates and attributes. Staff lines, stems, heads and texts all land there, so the vector grows with the score. Any helper that walks it, copies from it or builds a second list from it pays in proportion to the whole page, even when the test wants a single text.

The first helper to look at is `TextCall`. At present it calls `Texts`, which walks all the calls and pushes a pointer for every text, and only then does it search that list for the one that matches. The early `return c` therefore saves very little, because the full walk and the vector's growth have already happened. The first lyrics test asks for `a` and `b` in consecutive statements, and each of those lookups rebuilds the same list from nothing.

The heaviest case is the page number test. For each page it calls `CallsOfPage(p)`, which returns a `std::vector<DrawCall>` by value, so the calls of that page are copied together with their strings. Across the loop the entire recording is copied once, and each call probably walks the full vector to select its page, which makes the number of walks grow with the number of pages. All of this serves to find one text of one character on each page.

The third spot is the hyphen test. For each hyphen it goes through the syllables and calls `font::TextWidth` for every syllable on the same row, although a syllable's right end does not depend on the hyphen it is compared with. The search for the extender line has a similar flaw: `font::Ascent(8)` sits inside the loop condition, so it is evaluated again for each horizontal line in the recording, and staff lines are probably the bulk of those.

For `TextCall` I walk `t.calls` directly and return the address of the first text call whose string matches. The order is the same as before, since `Texts` preserved the order of the calls, so the same `DrawCall` comes back. A miss still returns `nullptr`, which the makers of checks such as `ASSERT_TRUE` and `EXPECT_EQ(tempo, nullptr)` depend on. A miss still needs a full walk, but it no longer allocates anything.

The lyrics tests want something else, namely the texts at font size 8, often without the hyphens. I replace `Texts` with `LyricTexts`, which walks the calls once and returns, in drawing order, a small `LyricText` for each: a pointer to the call, its right end, and whether it reads `-`. The pointers stay valid because the recording belongs to a `TestPage` that outlives the loop and nothing is drawn on it in between. This also gives the size filter one home instead of five.

I considered having the helper return two lists, syllables and hyphens. That fits the hyphen test, but two other tests look at all size 8 texts together. The first lyrics test expects exactly `a`, `b`, `c`, and a stray hyphen has to make it fail, while the check against the staff end at 11040.5 covers hyphens too. A single list with a flag keeps both checks as strict as they are, and the tests that want syllables alone skip the flagged entries.

Caching the text list inside `RecordingTarget` is another possibility, but `calls` is a public vector that the tests also clear, so a cache would need invalidation rules for the sake of a few lookups. A local helper has no such state. Replacing `CallsOfPage` with something that returns a view would reach beyond what these tests need, because each `DrawCall` already holds its own `page` and one walk can sort the numbers by it.

So the page number test makes a vector of `pages + 1` pointers, indexed by page, and fills it in one walk. A call qualifies when it is a text of exactly one character and that character equals `u'0' + d.page`. Take the shortest run the test accepts, three pages. Today the loop makes three copied vectors and scans each for `1`, `2` or `3`. With the new lines there is one walk, four pointers and no copied `DrawCall`.

For concrete values, a text `2` recorded with `page` 2 goes into `numbers[2]`, and since 2 is even the test compares its `x1` with 720, as it does now. A `2` on page 1 is ignored, because page 1 looks for `1`, and the present code ignores it there as well. A text with a blank in front of its digit has two characters, so it fails the size test just as it fails the string comparison today.

Two details of the old loop need care. It did not stop at the first match, so the last matching text of a page won; assigning on every match keeps that. Indexing is safe because `LastPage` gives the highest page drawn on, and the vector has one more slot than that. The single character also means the test only understands pages up to 9, in the old form and in the new one, and I leave that limit alone. The width on odd pages now comes from `found->text`, which equals the number that was matched.

In the hyphen test, take the verse `bir-in-ci`, which expects two hyphens between three syllables. With all of them on one row, the present loops measure three syllables for each of two hyphens, plus the hyphen itself once, which is seven widths. The new lines measure each of the five texts once. The comparison is unchanged: a syllable must end left of the hyphen's start or begin right of its end, with strict inequalities, and the trace lines are still printed on failure.

The extender line's search now computes the base line once, before the loop, under a check that there is a first syllable. Without syllables the pointer stays null, as the old `!syllables.empty()` condition ensured. Comparing both `y1` and `y2` with that value is the same as asking that they are equal and that one of them matches it. The last matching line still wins, so `lineEnd` is checked against the same call.

There is a small price. The first lyrics test and the verse test only read texts and positions, yet `LyricTexts` measures their widths too, and the spacing test measures its last syllable and any hyphens without using them. Those are a few short strings, and one plain helper seems worth it. Laying out the score probably still dominates the run time, so I claim less work in the searches rather than a particular speedup. What has to be pinned down is that the expectations hold unchanged, and the existing cases, with their exact positions, counts and row values, already do that, so I add none.

@@ -12,17 +12,29 @@
 namespace ulvo::testing {
 namespace {
 
-std::vector<const DrawCall*> Texts(const RecordingTarget& t) {
-  std::vector<const DrawCall*> out;
+// The first text call that reads `text`; the walk of the calls ends there.
+const DrawCall* TextCall(const RecordingTarget& t, std::u16string_view text) {
   for (const DrawCall& c : t.calls)
-    if (c.kind == DrawCall::Kind::Text) out.push_back(&c);
+    if (c.kind == DrawCall::Kind::Text && c.text == text) return &c;
+  return nullptr;
+}
+
+// A syllable or a hyphen of the lyrics, its right end measured once.
+struct LyricText {
+  const DrawCall* call = nullptr;
+  float right = 0;
+  bool hyphen = false;
+};
+
+// The texts in the lyrics' size, in the order they were drawn, from one walk
+// of the calls.
+std::vector<LyricText> LyricTexts(const RecordingTarget& t) {
+  std::vector<LyricText> out;
+  for (const DrawCall& c : t.calls) {
+    if (c.kind != DrawCall::Kind::Text || c.fontSize != 8) continue;
+    out.push_back({&c, c.x1 + font::TextWidth(c.text, 8), c.text == u"-"});
+  }
   return out;
-}
-
-const DrawCall* TextCall(const RecordingTarget& t, std::u16string_view text) {
-  for (const DrawCall* c : Texts(t))
-    if (c->text == text) return c;
-  return nullptr;
 }
 
 TEST(TitleBlock, TitleCentredMakamAndUsulLeftComposerRight) {
@@ -120,19 +132,21 @@
   const RecordingTarget& t = page.current();
   const int pages = t.LastPage();
   ASSERT_GE(pages, 3);
+  // By page, the last text on it that reads its number: one walk of the whole
+  // recording, with no page's calls copied out of it.
+  std::vector<const DrawCall*> numbers(static_cast<std::size_t>(pages) + 1);
+  for (const DrawCall& d : t.calls)
+    if (d.kind == DrawCall::Kind::Text && d.text.size() == 1 && d.text[0] == u'0' + d.page)
+      numbers[static_cast<std::size_t>(d.page)] = &d;
   for (int p = 1; p <= pages; ++p) {
-    const std::u16string number(1, static_cast<char16_t>(u'0' + p));
-    const std::vector<DrawCall> calls = t.CallsOfPage(p);
-    const DrawCall* found = nullptr;
-    for (const DrawCall& d : calls)
-      if (d.kind == DrawCall::Kind::Text && d.text == number) found = &d;
+    const DrawCall* found = numbers[static_cast<std::size_t>(p)];
     if (p == 1) {
       EXPECT_EQ(found, nullptr);
       continue;
     }
     ASSERT_NE(found, nullptr) << p;
     EXPECT_LT(found->y1 + font::Ascent(found->fontSize) + font::Descent(found->fontSize), 2400 - 1260);
-    const float x = p % 2 == 0 ? found->x1 : found->x1 + font::TextWidth(number, found->fontSize);
+    const float x = p % 2 == 0 ? found->x1 : found->x1 + font::TextWidth(found->text, found->fontSize);
     EXPECT_FLOAT_EQ(x, p % 2 == 0 ? 720 : 11040) << p;
   }
   TestPage one;
@@ -146,10 +160,8 @@
   page.doc.Extension.Lyrics = u"a b c";
   page.Set(u"4S4?0L4T@@@@4d");  // a note, a rest, a grace note, two notes far apart
   DrawScore(page.layout);
-  const auto texts = Texts(page.screen);
   std::vector<std::u16string> syllables;
-  for (const DrawCall* c : texts)
-    if (c->fontSize == 8) syllables.push_back(c->text);
+  for (const LyricText& s : LyricTexts(page.screen)) syllables.push_back(s.call->text);
   EXPECT_EQ(syllables, (std::vector<std::u16string>{u"a", u"b", u"c"}));
   const DrawCall* a = TextCall(page.screen, u"a");
   const DrawCall* b = TextCall(page.screen, u"b");
@@ -170,13 +182,12 @@
   page.doc.Extension.Lyrics = u"uzun-ca ke-li-me";
   page.Set(u"4S4L4T4d4r");
   DrawScore(page.layout);
-  std::vector<const DrawCall*> syllables;
-  for (const DrawCall* c : Texts(page.screen))
-    if (c->fontSize == 8 && c->text != u"-") syllables.push_back(c);
+  std::vector<LyricText> syllables;
+  for (const LyricText& s : LyricTexts(page.screen))
+    if (!s.hyphen) syllables.push_back(s);
   ASSERT_EQ(syllables.size(), 5u);
   for (std::size_t k = 1; k < syllables.size(); ++k) {
-    const DrawCall& prev = *syllables[k - 1];
-    EXPECT_GE(syllables[k]->x1, prev.x1 + font::TextWidth(prev.text, 8)) << k;
+    EXPECT_GE(syllables[k].call->x1, syllables[k - 1].right) << k;
   }
   // At the end of a system there is no room to move: it may overlap.
   TestPage full;
@@ -185,10 +196,8 @@
   for (int k = 0; k < 39; ++k) text += u"4S";
   full.Set(text);
   DrawScore(full.layout);
-  for (const DrawCall* c : Texts(full.screen)) {
-    if (c->fontSize == 8) {
-      EXPECT_LE(c->x1 + font::TextWidth(c->text, 8), 11040.5f);
-    }
+  for (const LyricText& s : LyricTexts(full.screen)) {
+    EXPECT_LE(s.right, 11040.5f);
   }
 }
 
@@ -200,8 +209,8 @@
   page.Set(u"4S4L4T");
   DrawScore(page.layout);
   std::vector<std::pair<std::u16string, float>> rows;
-  for (const DrawCall* c : Texts(page.screen))
-    if (c->fontSize == 8 && c->text != u"-") rows.emplace_back(c->text, c->y1);
+  for (const LyricText& s : LyricTexts(page.screen))
+    if (!s.hyphen) rows.emplace_back(s.call->text, s.call->y1);
   const float first = 2400 - 240 + 40;  // under the lowest ink, a stem down
   EXPECT_EQ(rows, (std::vector<std::pair<std::u16string, float>>{{u"bir", first},
                                                                  {u"in", first},
@@ -243,30 +252,29 @@
     page.doc.Extension.Lyrics = c.verse;
     page.Set(c.text);
     DrawScore(page.layout);
-    std::vector<const DrawCall*> syllables, hyphens;
-    for (const DrawCall* t : Texts(page.screen))
-      if (t->fontSize == 8) (t->text == u"-" ? hyphens : syllables).push_back(t);
+    std::vector<LyricText> syllables, hyphens;
+    for (const LyricText& t : LyricTexts(page.screen)) (t.hyphen ? hyphens : syllables).push_back(t);
     ASSERT_EQ(static_cast<int>(hyphens.size()), c.hyphens);
-    const float hyphenWidth = font::TextWidth(u"-", 8);
-    for (const DrawCall* h : hyphens) {
+    for (const LyricText& h : hyphens) {
       // Clear of the syllables on its row.
-      for (const DrawCall* t : syllables) {
-        if (t->y1 != h->y1) continue;
-        const float right = t->x1 + font::TextWidth(t->text, 8);
-        EXPECT_TRUE(right < h->x1 || t->x1 > h->x1 + hyphenWidth) << TraceLine(*t) << " / " << TraceLine(*h);
+      for (const LyricText& t : syllables) {
+        if (t.call->y1 != h.call->y1) continue;
+        EXPECT_TRUE(t.right < h.call->x1 || t.call->x1 > h.right)
+            << TraceLine(*t.call) << " / " << TraceLine(*h.call);
       }
     }
     const DrawCall* line = nullptr;
-    for (const DrawCall& d : page.screen.calls)
-      if (d.kind == DrawCall::Kind::Line && d.y1 == d.y2 && !syllables.empty() &&
-          d.y1 == syllables[0]->y1 + font::Ascent(8))
-        line = &d;
+    if (!syllables.empty()) {
+      const float baseLine = syllables[0].call->y1 + font::Ascent(8);
+      for (const DrawCall& d : page.screen.calls)
+        if (d.kind == DrawCall::Kind::Line && d.y1 == baseLine && d.y2 == baseLine) line = &d;
+    }
     if (c.lineEnd == 0) {
       EXPECT_EQ(line, nullptr);
       continue;
     }
     ASSERT_NE(line, nullptr);
-    EXPECT_GT(line->x1, syllables[0]->x1 + font::TextWidth(syllables[0]->text, 8));
+    EXPECT_GT(line->x1, syllables[0].right);
     EXPECT_EQ(line->x2, c.lineEnd);
   }
 }
